The socket client tests check a reply length one above the allowed maximum, but never a body of exactly that maximum. They also do not deliberately deliver a frame in small fragments, or a notification and a reply in a single write. An off-by-one in the limit or a short read could therefore pass unnoticed. Please cover large bodies in both directions, with the reply exactly at the limit, frames cut into pieces or joined on the stream, and the largest length a prefix can state. The lengths used by the broken and half-sent frames should be readable as numbers.

The socket client speaks a framed protocol over a stream. A stream guarantees the order of bytes but not where a read ends, so the client has two duties: to find frames however the bytes are grouped, and to refuse a length that is too large. The present cases touch the second duty from one side only, and they leave the first one mostly to chance.

In BrokenFramesAreBadMessages the oversized reply starts with the four bytes 01 00 10 00. In little-endian order that is 1048577, which is kMaxSocketFrameBody plus one, since the header defines the limit as 1u << 20. The test expects "error 6" for it, which is BadMessage. No neighbouring case shows that 1048576 itself is accepted. If the client compared with "greater or equal" instead of "greater", the oversized case would still pass, while a legitimate reply at the limit would be refused.

The header says that a length above the limit is refused, so a body of exactly the limit has to be read. I want a reply whose body is "source:s\nmessage:" followed by enough text to reach that size exactly. The head is 17 characters, so the text has 1048559. Together with the case one above, this pins the boundary from both sides.

A body that large puts a demand on the test's own server. WriteRaw calls send once and ignores the result. For the short frames written so far this is adequate, but send on a stream may report that it took only part of the buffer. The server would then wait in ReadBody while the client waits for the remaining bytes, and the failure would look like a client timeout. A helper that can cause that should not carry a boundary test, so WriteRaw has to continue until everything is written.

The loop ends when send returns zero or less. A peer that has gone makes send fail, and MSG_NOSIGNAL still prevents the signal, so the session then continues to its next step as it does now. I do not turn a failed write into a test failure. The broken-frame cases make the client abandon a connection on purpose, and a server that complained about this would be wrong. The assertions on the client's side already decide the outcome.

The large case should also exercise the client's own sending, because that has to cope with partial progress as well. I use a request text of half the limit, 524288 characters, and compare the whole body that the server receives. I deliberately keep the request below the limit. The header states the limit for lengths read from the peer and says nothing about what the client may write, so an expectation about an oversized request would be a guess.

The content of the large text matters too. A megabyte of one repeated letter would hide a chunk copied to the wrong offset. I fill it with a run of 23 letters, because 23 divides no power of two, so misplacing a chunk of such a size changes the text. The comparison is made as a boolean, and the reply's size is printed on failure. EXPECT_EQ on the strings themselves would put the whole megabyte into the test log.

The second gap is how frames are grouped on the stream. A server that writes one whole frame per call gives the client no deliberate cut inside the length prefix. Nor does it guarantee that two frames arrive together. I build one byte string from a notification frame "before" and a reply frame "answer", and send it three times to fresh clients: in one write, in pieces of 3 bytes, and byte by byte.

The value 3 is useful because of the sizes involved. The notification body has 21 characters, so its frame has 25 bytes, and the reply frame has 27, which gives 52 in total. The first piece ends inside the first length prefix. The ninth piece carries the last byte of the first frame and two bytes of the second prefix. A client that treats a short read of the length as a complete one, or drops what follows a frame, should fail here. With one write of 52 bytes, both frames are available at once.

Between pieces the server sleeps for one millisecond, so that the client can usually read each piece alone. The result does not depend on that: if the scheduler lets several pieces accumulate, the expected answer is the same. Even the byte-by-byte run needs only 52 short pauses, far below the 5000 ms timeout given to the client. The sleep can therefore make the test less strict on a busy machine, but it should not make it flaky.

Each round expects "answer" from Ask and exactly one notification, "before". The header says that the reader thread does all socket input and also runs the notification handler. The notification precedes the reply on the stream, so the handler has finished before the reply's promise is satisfied. Reading the list after Ask is therefore ordered by the future, and no mutex is needed.

The broken-frame list needs some reworking to take another length. Whether a reply should cost the connection is currently decided by testing whether bytes[2] is '\x10'. That fits 01 00 10 00 and nothing much else. A prefix of ff ff ff ff has '\xff' at that position, so the reconnection checks would be skipped silently. I store the expectation beside the bytes instead. For the two grammar errors the flag stays false, and as today nothing is asserted about their connection afterwards.

The value UINT32_MAX is worth having because it has the top bit set. A signed comparison would see a negative number and let it through, whereas one above the limit is positive either way. It should give "error 6", and then Connect should return no error paired with true and the next Ask should return "fresh", as for 1048577. To state such lengths I split the prefix out of Frame, so that it can be written without a matching body. The half-sent frame in the timeout test gains from this as well: its bytes 20 00 00 00 become a plain 32, followed by the same "source", so it still sends 10 bytes.

I considered testing the boundary through ParseSocketFrameBody, which needs no server. That function receives a body that has already been read, so it is probably not where the length is compared, and it cannot show how bytes are collected. Driving the real client over a real socket is slower but covers the code in question. For the same reason I keep the existing server and its sessions, and let each new case describe only the bytes it writes.

@@ -217,16 +217,26 @@
 
 void WriteRaw(int fd, const std::string& bytes)
 {
-    // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE; the result is not
-    // checked.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // One send may take only a part of a large frame, so the rest follows until all is written or
+    // the peer has gone. MSG_NOSIGNAL keeps a send to such a peer from raising SIGPIPE.
+    for (size_t done = 0; done < bytes.size();)
+    {
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The length that precedes a body, in the same host byte order that ReadBody expects.
+std::string LengthPrefix(uint32_t length)
+{
+    return std::string(reinterpret_cast<const char*>(&length), 4);
 }
 
 std::string Frame(const std::string& body)
 {
-    const uint32_t length = static_cast<uint32_t>(body.size());
-    // The length prefix is written in the same host byte order that ReadBody expects.
-    return std::string(reinterpret_cast<const char*>(&length), 4) + body;
+    return LengthPrefix(static_cast<uint32_t>(body.size())) + body;
 }
 
 Session Reply(const std::string& body)
@@ -450,6 +460,35 @@
     EXPECT_EQ(client.Send("c", true).Code(), IPCErrorCode::Busy);
     EXPECT_EQ(client.WaitReply(reply), kIPCNoError);
     EXPECT_EQ(reply, "one");
+}
+
+// The limit itself is still allowed: the reply's body has exactly that size. The request is large
+// too, so that neither direction can count on a single send or receive.
+TEST(SocketClientTest, LargeBodiesUpToTheLimitArriveWhole)
+{
+    // 23 divides no power of two, so misplacing a chunk of such a size changes the text.
+    std::string text(kMaxSocketFrameBody, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    const std::string request = text.substr(0, text.size() / 2);
+    const std::string head = "source:s\nmessage:";
+    text.resize(text.size() - head.size());
+
+    const std::string service = TestService();
+    std::promise<std::string> received;
+    SocketServer server(SocketClient::SocketPath(service), {[&](int fd)
+                                                            {
+                                                                received.set_value(ReadBody(fd));
+                                                                WriteRaw(fd, Frame(head + text));
+                                                                ReadBody(fd);
+                                                            }});
+    SocketClient client("updater", service, nullptr, 5000, true);
+    const std::string reply = Ask(client, request);
+    // Compared as a condition, so that a failure does not print a megabyte.
+    EXPECT_TRUE(reply == text) << "a reply of " << reply.size() << " characters";
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(future.get() == "source:updater\nreply:1\nmessage:" + request);
 }
 
 TEST(SocketClientTest, FrameGrammar)
@@ -499,16 +538,23 @@
 // which also gives the connection up (nothing of the body is read).
 TEST(SocketClientTest, BrokenFramesAreBadMessages)
 {
-    // Three broken replies: a reply flag out of range, an unknown key, and a frame whose length
-    // prefix exceeds the limit. Each gets a fresh server, with a second session that answers
-    // "fresh".
-    const std::vector<std::string> replies = {
-        Frame("source:s\nreply:2\nmessage:x"),
-        Frame("source:s\nunknown:x"),
-        std::string("\x01\x00\x10\x00", 4) + "source:s\nmessage:x",
+    // Four broken replies: a reply flag out of range, an unknown key, and two frames whose length
+    // prefix exceeds the limit, by one and by as much as a prefix can. Each gets a fresh server,
+    // with a second session that answers "fresh".
+    struct Broken
+    {
+        std::string bytes;
+        bool givenUp; // the client must connect again afterwards
     };
-    for (const std::string& bytes : replies)
-    {
+    const std::vector<Broken> replies = {
+        {Frame("source:s\nreply:2\nmessage:x"), false},
+        {Frame("source:s\nunknown:x"), false},
+        {LengthPrefix(kMaxSocketFrameBody + 1) + "source:s\nmessage:x", true},
+        {LengthPrefix(UINT32_MAX) + "source:s\nmessage:x", true},
+    };
+    for (const Broken& broken : replies)
+    {
+        const std::string& bytes = broken.bytes;
         const std::string service = TestService();
         SocketServer server(SocketClient::SocketPath(service), {[bytes](int fd)
                                                                 {
@@ -520,7 +566,7 @@
         SocketClient client("updater", service, nullptr, 5000, true);
         EXPECT_EQ(Ask(client, "q"), "error 6");
         // A connection that was given up is made again.
-        if (bytes.size() > 4 && bytes[2] == '\x10')
+        if (broken.givenUp)
         {
             EXPECT_EQ(client.Connect(), std::make_pair(kIPCNoError, true));
             EXPECT_EQ(Ask(client, "q"), "fresh");
@@ -546,7 +592,7 @@
                          [](int fd)
                          {
                              ReadBody(fd);
-                             WriteRaw(fd, std::string("\x20\x00\x00\x00source", 10));
+                             WriteRaw(fd, LengthPrefix(32) + "source");
                              ReadBody(fd);
                          },
                          Reply("source:s\nmessage:fresh")});
@@ -619,6 +665,37 @@
     EXPECT_EQ(Ask(client, "q"), "error 2");
 }
 
+// A stream keeps no frame boundaries: a read may end inside a frame or inside its length, and may
+// hold the end of one frame together with the beginning of the next.
+TEST(SocketClientTest, FramesCutOrJoinedOnTheStreamAreRead)
+{
+    const std::string bytes = Frame("source:s\nnotif:before") + Frame("source:s\nmessage:answer");
+    // Everything in one write, then pieces of 3 bytes (the first frame has 25, so the ninth piece
+    // also begins the second length), then single bytes.
+    for (const size_t piece : {bytes.size(), size_t{3}, size_t{1}})
+    {
+        const std::string service = TestService();
+        SocketServer server(SocketClient::SocketPath(service),
+                            {[&bytes, piece](int fd)
+                             {
+                                 ReadBody(fd);
+                                 for (size_t at = 0; at < bytes.size(); at += piece)
+                                 {
+                                     WriteRaw(fd, bytes.substr(at, piece));
+                                     // Time for the client to read this piece by itself.
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 }
+                                 ReadBody(fd);
+                             }});
+        // The handler has run before the reply is handed over, so no lock is needed after Ask.
+        std::vector<std::string> notes;
+        SocketClient client(
+            "updater", service, [&](const std::string& text) { notes.push_back(text); }, 5000, true);
+        EXPECT_EQ(Ask(client, "q"), "answer") << "pieces of " << piece;
+        EXPECT_EQ(notes, std::vector<std::string>{"before"}) << "pieces of " << piece;
+    }
+}
+
 TEST(SocketClientTest, ALongServiceNameIsCutAt103Characters)
 {
     // 150 extra characters make the path too long, so it is "/tmp/Velmora." plus the service, cut
